podCount, rolloutUndo and drain copy each listed object in full and keep the copies from all pages in memory. Yet the first needs only a number, the second one pod template and the third the names of the pods to evict. drain even holds the complete pod objects while it sends its evictions. On a large namespace or a busy node this costs far more memory than the work requires. These operations should hold about one page of a list at a time, plus what they really use. Requests, results, error texts and eviction order must stay as they are, and a list that fails part way must still yield no partial result.

The list helper, listAll, appends a copy of each element of "items" to a std::vector<core::Json> and returns that vector once the server gives no further continue token. While the last page is being copied, the page and the copies of its items exist side by side, together with the items of all earlier pages. The client limits the size of a single answer, but a per-answer limit says nothing about the sum over many pages.

The three callers use very little of that vector. podCount takes pods.size() and drops the rest. rolloutUndo reads one annotation from each replica set and then the spec.template of a single one. drain reads the phase, the ownership details that isDaemonOrMirror looks at, and finally the namespace and name.

drain is the case that bothers me most, because of how long the data lives. Its loop iterates over *pods and makes one API call per pod to evict inside the loop, so the full pod objects stay allocated until the last eviction has been answered. Evictions are network calls, so this can take a while, and all the loop needs at that point is two strings per pod.

The cause is the shape of the helper: it returns a collection, so it has to keep everything, whatever the caller wants. I therefore turn it into forEachItem, which passes each item to a visit callback and returns a core::Status. The page variable is local to the loop body, so a page is destroyed before the next one is requested. What survives is just what the callback stores, apart from the set of continue tokens already seen.

I considered giving listAll a projection that maps each item to a smaller value and still returns a vector. That would suit drain, but podCount would then build a vector of placeholders just to take its size, and rolloutUndo would still keep one template per replica set. A visitor covers counting, choosing and collecting with the same loop. A std::function is good enough here, since the cost of an indirect call is negligible next to decoding JSON, and it needs only the functional header.

Another idea is to send a limit parameter so that the server pages more often. I leave that out, because it changes the requests that go over the wire, and the aim is to keep those as they are. It does mean that a server which answers with a single page still makes us decode that page whole. Even then, the second copy of its items goes away, and drain no longer holds pod objects during the evictions.

The visitor has one hazard that the vector does not: when a later page fails, the callback has already seen earlier items. With listAll, those items vanish together with the error. With forEachItem, each caller must ignore what it gathered unless the status is a success. podCount, findUndoTarget and podsToEvict all do this through RETURN_IF_ERROR, which leaves before their local state is returned. I state the rule in the helper's comment, because a future caller could get it wrong.

For the same reason drain must not evict from inside the callback, although that would save even the list of names. Today a failing second page means that no pod is evicted, since the loop starts only after the list is complete. Evicting while paging would break that, and it would also change the set being listed during the walk. So podsToEvict reads the list to its end, keeps a PodName for each pod that qualifies, and drain starts its loop afterwards.

The filter moves into podsToEvict unchanged: daemon set and mirror pods are skipped, and so are pods whose phase is "Succeeded" or "Failed". Names are appended in list order, so the evictions go out in the same order as now. In drain, a structured binding over PodName yields pod_ns and pod_name, the names the eviction body already uses, so that code needs no change.

For rolloutUndo, the present code collects one revision text per replica set, with "" where the annotation is missing, and uses the index from pickUndoRevision to find the set again. I want to keep the rules of that function, namely that the current revision and empty texts are skipped and that the earlier one wins a tie, without writing them a second time. findUndoTarget therefore calls it with two texts, the best so far and the new one, and replaces the best when the answer is 1. The best stands first, so an equal number later in the list does not displace it.

Take a deployment at revision "5" whose replica sets arrive as "3" and "5" on one page and "4" on the next. At present, three complete replica sets are stored, revisions is ["3","5","4"], and the index 2 selects the last of them. With the new lines, the pair ("", "3") gives 1, so "3" and its template are kept. The pair ("3", "5") gives 0, because "5" is the current revision, and ("3", "4") gives 1, so "4" takes its place. The template sent is the same, but just one is kept at any time besides the page being read.

An empty best text can also mean that nothing qualified, since an empty revision is never picked. That makes target.revision.empty() the exact counterpart of best < 0, and the kConflict error keeps its text. A null selector skips the listing and leaves the target empty, so it ends in the same error as before. A chosen set without spec.template gives a null tmpl, which the following check still turns into an empty object. The remark that the listed set stays unchanged has to go, because by then no listed set is left.

podCount is the simplest case. For two pages of 500 and 200 pods, the present code holds 700 pod objects in order to return 700. The new code increments a counter 700 times, returns the same number, and never has more than the 500 pods of the larger page in memory.

Tests should pin down the parts that the new structure could get wrong, with lists that span pages. A count over two pages should be the sum, and an error on the second page should come back as an error rather than as the first page's count. An undo should find its revision on either page and prefer the earlier set when two carry the same number on different pages. A drain whose second page fails should report that error with evicted at 0 and send no eviction request.

@@ -2,7 +2,8 @@
  * Carries out changes to a cluster through the Kubernetes API: chaos objects, deployment scale and
  * rollouts, node cordons and drains, and a pod count. Operations get a K8sClient from client(),
  * which reads the credential files anew, and pass on the typed errors of K8sClient::call. Lists go
- * through listAll, and JSON lookups through at and str, which turn missing members into null or ""
+ * through forEachItem, which holds one page at a time and leaves it to each operation to keep what
+ * it needs, and JSON lookups through at and str, which turn missing members into null or ""
  * instead of failing. applyChaos and scaleDeployment also tell whether the change may have reached
  * the server, which matters after a failed call whose effect is unknown.
  */
@@ -17,6 +18,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cctype>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -72,24 +74,26 @@
   return *cur;
 }
 
-// Every item of a list, following continue tokens when the server pages. A list without
-// "items" is empty; "items" of another type is a decoding error. A token the server already
-// gave would start the walk over again without end, so it fails the list.
-core::Result<std::vector<core::Json>> listAll(const core::Context& ctx, K8sClient& client,
-                                              K8sRequest req) {
-  std::vector<core::Json> items;
+// Hands every item of a list to visit, in the server's order, following continue tokens when the
+// server pages. Just one page is held at a time, so the items that stay in memory are those visit
+// keeps. A list without "items" is empty; "items" of another type is a decoding error. A token the
+// server already gave would start the walk over again without end, so it fails the list. visit may
+// have seen items before a failure: what it gathered counts only when the result is a success.
+core::Status forEachItem(const core::Context& ctx, K8sClient& client, K8sRequest req,
+                         const std::function<void(const core::Json&)>& visit) {
   std::set<std::string> seen;
   // The query is rebuilt from this base for each further page. Appending to req.query instead
   // would send the older continue tokens along with the newest.
   const auto base_query = req.query;
   for (;;) {
-    // An error on a later page drops the items gathered so far, so a caller never takes part of a
-    // list for the whole.
+    // An error on a later page is returned although visit has seen the earlier ones; the callers
+    // then drop what they gathered, so part of a list is never taken for the whole. page goes out
+    // of scope before the next one is requested.
     ASSIGN_OR_RETURN(core::Json page, client.call(ctx, req));
     const core::Json& list = at(page, {"items"});
     if (list.is_array()) {
       for (const auto& item : list) {
-        items.push_back(item);
+        visit(item);
       }
     } else if (!list.is_null()) {
       return core::fail(core::ErrorKind::kInternal,
@@ -98,7 +102,7 @@
     }
     std::string next = str(at(page, {"metadata"}), "continue");
     if (next.empty()) {
-      return items;
+      return {};
     }
     // insert reports whether the token is new: with tokens A, B, A the third page fails the list.
     if (!seen.insert(next).second) {
@@ -171,6 +175,57 @@
     }
   }
   return false;
+}
+
+// What an eviction has to know of a pod.
+struct PodName {
+  std::string ns;
+  std::string name;
+};
+
+// The pods that a drain of node has to evict, in list order: finished pods and those that
+// isDaemonOrMirror tells apart are left out. Only names are kept, because the result lives as long
+// as the evictions take.
+core::Result<std::vector<PodName>> podsToEvict(const core::Context& ctx, K8sClient& client,
+                                               const std::string& node) {
+  // ns is left unset because a node runs pods of many namespaces; the server does the filtering by
+  // node name.
+  const K8sRequest req{
+      .gvr = kPods, .query = {{"fieldSelector", "spec.nodeName=" + fieldSelectorValue(node)}}};
+  std::vector<PodName> pods;
+  RETURN_IF_ERROR(forEachItem(ctx, client, req, [&pods](const core::Json& pod) {
+    const std::string phase = str(at(pod, {"status"}), "phase");
+    if (isDaemonOrMirror(pod) || phase == "Succeeded" || phase == "Failed") {
+      return;
+    }
+    const core::Json& metadata = at(pod, {"metadata"});
+    pods.push_back({str(metadata, "namespace"), str(metadata, "name")});
+  }));
+  return pods;
+}
+
+// The replica set that a rollout undo goes back to. revision is "" when no set qualifies, and
+// pod_template is null when the set has none.
+struct UndoTarget {
+  std::string revision;
+  core::Json pod_template;
+};
+
+// Picks among the replica sets that req lists, by the rules of pickUndoRevision. Each set is
+// compared with the best one so far, so a single template is kept however many sets there are.
+core::Result<UndoTarget> findUndoTarget(const core::Context& ctx, K8sClient& client,
+                                        const K8sRequest& req, const std::string& current) {
+  UndoTarget best;
+  RETURN_IF_ERROR(forEachItem(ctx, client, req, [&](const core::Json& rs) {
+    std::string revision = str(at(rs, {"metadata", "annotations"}), kRevision);
+    // The best so far stands first, so that the earlier set stays when the numbers are equal. As
+    // long as there is none its text is empty, which pickUndoRevision skips.
+    if (pickUndoRevision(current, {best.revision, revision}) == 1) {
+      best.revision = std::move(revision);
+      best.pod_template = at(rs, {"spec", "template"});
+    }
+  }));
+  return best;
 }
 
 }  // namespace
@@ -305,8 +360,10 @@
 // without a name, so the count then spans all namespaces.
 core::Result<int64_t> K8sClusterOps::podCount(const core::Context& ctx, const std::string& ns) {
   ASSIGN_OR_RETURN(K8sClient c, client());
-  ASSIGN_OR_RETURN(auto pods, listAll(ctx, c, {.gvr = kPods, .ns = ns}));
-  return static_cast<int64_t>(pods.size());
+  int64_t count = 0;
+  RETURN_IF_ERROR(forEachItem(ctx, c, {.gvr = kPods, .ns = ns},
+                              [&count](const core::Json&) { ++count; }));
+  return count;
 }
 
 core::Status K8sClusterOps::rolloutRestart(const core::Context& ctx, const std::string& ns,
@@ -336,7 +393,7 @@
   ASSIGN_OR_RETURN(core::Json dep, c.call(ctx, {.gvr = kDeployments, .ns = ns, .name = name}));
   ASSIGN_OR_RETURN(auto selector, labelSelectorText(at(dep, {"spec", "selector"})));
 
-  std::vector<core::Json> sets;
+  UndoTarget target;
   if (selector) {  // a null selector matches no replica set
     K8sRequest list{.gvr = kReplicaSets, .ns = ns};
     // An empty selector matches everything, so the parameter is left out and the namespace's
@@ -344,29 +401,20 @@
     if (!selector->empty()) {
       list.query.emplace_back("labelSelector", *selector);
     }
-    ASSIGN_OR_RETURN(sets, listAll(ctx, c, std::move(list)));
-  }
-  std::vector<std::string> revisions;
-  revisions.reserve(sets.size());
-  // One entry per set in the same order, "" where the annotation is missing, so that the index
-  // from pickUndoRevision also fits sets. Leaving out sets without a revision would shift it.
-  for (const auto& rs : sets) {
-    revisions.push_back(str(at(rs, {"metadata", "annotations"}), kRevision));
-  }
-  const int best =
-      pickUndoRevision(str(at(dep, {"metadata", "annotations"}), kRevision), revisions);
-  if (best < 0) {
+    const std::string current = str(at(dep, {"metadata", "annotations"}), kRevision);
+    ASSIGN_OR_RETURN(target, findUndoTarget(ctx, c, list, current));
+  }
+  if (target.revision.empty()) {
     return core::fail(core::ErrorKind::kConflict,
                       fmt::format("no previous revision for {}/{}", ns, name));
   }
 
-  core::Json tmpl = at(sets[static_cast<size_t>(best)], {"spec", "template"});
+  core::Json tmpl = std::move(target.pod_template);
   if (!tmpl.is_object()) {
     tmpl = core::Json::object();
   }
   // The deployment controller adds this label, with a hash of the template, to the replica sets it
-  // creates; copied along, the old hash would become part of the deployment's own template. tmpl
-  // is a copy, so the listed set stays unchanged.
+  // creates; copied along, the old hash would become part of the deployment's own template.
   if (tmpl.contains("metadata") && tmpl["metadata"].is_object() &&
       tmpl["metadata"].contains("labels") && tmpl["metadata"]["labels"].is_object()) {
     tmpl["metadata"]["labels"].erase(kTemplateHash);
@@ -410,22 +458,14 @@
     out.status = std::unexpected(c.error());
     return out;
   }
-  // ns is left unset because a node runs pods of many namespaces; the server does the filtering by
-  // node name.
-  auto pods = listAll(
-      ctx, *c,
-      {.gvr = kPods, .query = {{"fieldSelector", "spec.nodeName=" + fieldSelectorValue(node)}}});
+  // The list is read to its end before the first eviction, so a failure on a later page leaves
+  // every pod in place.
+  auto pods = podsToEvict(ctx, *c, node);
   if (!pods) {
     out.status = std::unexpected(pods.error());
     return out;
   }
-  for (const auto& pod : *pods) {
-    const std::string phase = str(at(pod, {"status"}), "phase");
-    if (isDaemonOrMirror(pod) || phase == "Succeeded" || phase == "Failed") {
-      continue;
-    }
-    const std::string pod_ns = str(at(pod, {"metadata"}), "namespace");
-    const std::string pod_name = str(at(pod, {"metadata"}), "name");
+  for (const auto& [pod_ns, pod_name] : *pods) {
     // Eviction is a POST to the pod's subresource and not a DELETE, so that the API can apply pod
     // disruption budgets. A refusal on that ground comes as 429, which call reports as
     // kUnavailable. The body must name the same pod as the path.
